The table-driven test that saves a model with a tail height to a .dam name covers each answer to the question, but none of its cases gives the model masses. Masses cannot go into a .dam file either, and losing them silently would cost the user measured data. The same answers should also be covered for a model with both a height and masses: the question names both, a written project holds both, and the window keeps the masses whatever is answered. Height-only cases should confirm that masses are neither mentioned nor saved.

The parameterised test sets the tail height to "25", queues the answers from `DamAnswerCase`, saves, and then looks at the disk and the window. The height is the only thing the .dam file cannot hold that this test ever puts into the model. `DamAnswerCase` ends with `changedAfter` and has no field for anything else the model might carry, so a row cannot express a model with masses.

That matters because masses travel by a separate route. The height is a text in the form and part of `AircraftModel`, while masses are an optional member of the document, set with `setMasses` and read with `masses()`. `WriteProjectFile` takes them as a last parameter that defaults to `std::nullopt`. A save path that forgets to pass this argument still compiles, still writes a project with height "25", and still satisfies the present check, which reads only `model.tailHeight.text`. The masses would be gone without any failure in this table.

I extend the table rather than write a separate test for each answer. The table already fixes what each answer leaves on disk, which file name the model has afterwards and whether changes remain. Masses beside the height should follow exactly the same outcomes, so a single boolean expresses the variant. I put `withMasses` last with the default `false`, so the existing rows keep their text and their meaning.

The height stays at "25" in the new rows too. I could drop it and test masses alone, but the common assertions on the height and on `Edit12` would then need branches. With both present, the expected state after writing only the .dam file also stays simple: the height alone is enough to leave the model changed. The price is that `changedAfter` does not prove that masses alone count as unsaved, so I do not claim that. What the rows do prove is that the masses survive next to the height.

The test needs real masses, because an empty `Masses` object might be treated as having none. I read them from the sample project in the test data with `ReadProjectFile` and assert that the optional holds something before I hand it to the window. Without that assertion, a sample file that lost its masses would turn every new row into a height-only row, which would fail only later, at the check of the question's wording. The rest of the sample's model is not used; the model under test is still the opened `segler.dam`.

The question needs care over its wording. I do not know from the test in which order the program lists the height and the masses, so I search for the phrases "die Höhe des Höhenleitwerks" and "die Massen" separately instead of comparing the full sentence. The second search is compared with `c.withMasses`, so it works both ways: a height-only row fails if masses are mentioned, and a row with masses fails if they are not.

Reading `dialogs.questions[0]` also makes the count check more important. At present the count is an `EXPECT_EQ`, and the code right after it indexes `questions[1]` when there are two answers. If the program asked only once, the test would record the wrong count and then read past the end of the vector. I make this an `ASSERT_EQ`, so a missing question ends the case with a readable failure. The comparison itself stays the same.

For the project file I read the contents once and compare both the height and the masses. Comparing `saved.masses` with the local optional covers both kinds of row, because in a height-only row the local optional is empty and the file must then hold none. After that I compare `f.masses()` with the same value for every outcome, since neither a cancelled save nor a .dam-only save should take anything out of the window. The two branches for a project that was not written keep their checks and only gain braces.

Take the row with "Speichern unter" `kopie.dam` and answer 0. Today a case like this expects `kopie.kalmora` to be written and checks only that its height is "25", so a file without masses would pass. With `withMasses` set, the same file must also return the masses that were set, and the question must contain "die Massen". For "Speichern" with answer 1, the .dam bytes must still equal the formatted texts of the form, the file name stays `segler.dam`, the model stays changed, and `f.masses()` must still hold the masses.

The new rows cover cancelling and writing only the .dam file, each for both save commands, as well as saving as a project under a new name. They also cover an existing project that is kept, with answers 0 and 1, and one that is replaced, with answers 0 and 0. The kept project matters most here, because the user has already agreed to a project and then declines to overwrite: nothing may be written and the masses must remain. Each row has its own name starting with "Masses", so a failure shows at once which variant broke.

@@ -99,6 +99,7 @@
     const char* projectWritten;       // the project name written, or nullptr
     const char* fileNameAfter;        // the model's file afterwards
     bool changedAfter;                // unsaved changes left
+    bool withMasses = false;          // the model has masses beside its tail height
 };
 
 void PrintTo(const DamAnswerCase& c, std::ostream* os) {
@@ -115,6 +116,15 @@
     const std::string original = readBytes(path("segler.dam"));
     open(path("segler.dam"));
     form.setText(model_edit::kTailHeight, "25");
+    // Masses are no text of the form: they come from a project that has some.
+    std::optional<Masses> masses;
+    if (c.withMasses) {
+        masses = ReadProjectFile(std::string(KALMORA_SOURCE_DIR) +
+                                 "/tests/data/masses/segler_massen.kalmora")
+                     .masses;
+        ASSERT_TRUE(masses);
+        f.setMasses(masses);
+    }
     const std::string target = c.saveAs ? "kopie" : "segler";
     const std::string projectName = target + ".kalmora";
     if (c.projectExists) writeBytes(path(projectName.c_str()), "ein anderes Modell");
@@ -126,7 +136,11 @@
         run(&TForm1::Speichern1Click);
     }
     EXPECT_TRUE(form.messages.empty()) << form.messages[0];
-    EXPECT_EQ(dialogs.questions.size(), c.answers.size());
+    ASSERT_EQ(dialogs.questions.size(), c.answers.size());
+    // The .dam question names the height, and the masses only where there are some.
+    const std::string& question = dialogs.questions[0];
+    EXPECT_NE(question.find("die Höhe des Höhenleitwerks"), std::string::npos) << question;
+    EXPECT_EQ(question.find("die Massen") != std::string::npos, c.withMasses) << question;
     if (c.answers.size() > 1) {
         EXPECT_EQ(dialogs.questions[1], "Die Datei „" + projectName + "“ gibt es schon. Ersetzen?");
     }
@@ -138,12 +152,17 @@
         EXPECT_EQ(readBytes(path("segler.dam")), original);
         EXPECT_FALSE(fs::exists(path("kopie.dam")));
     }
-    if (c.projectWritten)
-        EXPECT_EQ(ReadProjectFile(path(c.projectWritten)).model.tailHeight.text, "25");
-    else if (c.projectExists)
+    if (c.projectWritten) {
+        const ProjectFileContents saved = ReadProjectFile(path(c.projectWritten));
+        EXPECT_EQ(saved.model.tailHeight.text, "25");
+        EXPECT_EQ(saved.masses, masses);
+    } else if (c.projectExists) {
         EXPECT_EQ(readBytes(path(projectName.c_str())), "ein anderes Modell");
-    else
+    } else {
         EXPECT_FALSE(fs::exists(path(projectName.c_str())));
+    }
+    // Whatever was answered, the window keeps the masses.
+    EXPECT_EQ(f.masses(), masses);
     EXPECT_EQ(f.modelFileName(), path(c.fileNameAfter));
     EXPECT_EQ(f.modelChanged(), c.changedAfter);
     EXPECT_EQ(form.text(EditId::Edit12), "25");
@@ -170,7 +189,36 @@
                       "segler.kalmora",
                       false},
         DamAnswerCase{
-            "SaveAsExistingProjectKept", true, true, {0, 1}, nullptr, nullptr, "segler.dam", true}),
+            "SaveAsExistingProjectKept", true, true, {0, 1}, nullptr, nullptr, "segler.dam", true},
+        // With masses beside the height: they are kept or saved as the height is.
+        DamAnswerCase{
+            "MassesSaveCancelled", false, false, {2}, nullptr, nullptr, "segler.dam", true, true},
+        DamAnswerCase{
+            "MassesSaveAsCancelled", true, false, {2}, nullptr, nullptr, "segler.dam", true, true},
+        DamAnswerCase{"MassesSaveAsProject",
+                      true,
+                      false,
+                      {0},
+                      nullptr,
+                      "kopie.kalmora",
+                      "kopie.kalmora",
+                      false,
+                      true},
+        DamAnswerCase{
+            "MassesDamOnly", false, false, {1}, "segler.dam", nullptr, "segler.dam", true, true},
+        DamAnswerCase{
+            "MassesSaveAsDamOnly", true, false, {1}, "kopie.dam", nullptr, "kopie.dam", true, true},
+        DamAnswerCase{
+            "MassesProjectKept", false, true, {0, 1}, nullptr, nullptr, "segler.dam", true, true},
+        DamAnswerCase{"MassesProjectReplaced",
+                      false,
+                      true,
+                      {0, 0},
+                      nullptr,
+                      "segler.kalmora",
+                      "segler.kalmora",
+                      false,
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectFiles, TheQuestionNamesEverythingTheDamFileWouldDrop) {
